The memory part of the tables benchmark has no protection against a case that goes wrong. A child process that never finishes blocks the benchmark for good, one that keeps allocating can take the machine down, and one that fails aborts the whole run, so the remaining rows are lost. Hold these child processes to the memory and time limits that the benchmarks already have for such cases. A case that cannot be measured should appear in the table as a row giving the reason, and the run should continue and end normally. Rows that can be measured keep their figures.

The peak memory rows come from `addedMiB()`, which starts the benchmark's own program again with `--memory`, waits for it and reads the figure after `added ` from its output. It takes `kMemoryRuns` samples and returns their median in MiB. This works as long as every child behaves, but the function handles a misbehaving child badly in three ways.

The first is time. `process.waitForFinished(-1)` waits without a limit, so a reader that loops on one of the large inputs leaves the parent waiting forever, and the table stops without a word about which case is stuck. The second is memory. In the child, `main()` calls `measureMemory()` directly, and nothing there bounds what it may allocate. A benchmark that feeds 16 MiB of tiny tables to the reader in order to see how much memory it takes is exactly where runaway allocation would show up, and today that hits the whole machine.

The third is how failure is reported. Any non-zero exit code leads to `qFatal("memory probe failed")`, which aborts the parent. If the case of 16 MiB of `0,` fails, the rows for `.byte` lines, tiny tables and blank lines never run, although they have nothing to do with it. The message also does not say which case failed or why.

The program already has the pieces for this in `ChildRun`, which supplies the peak memory figure the child reports. `ChildRun::limited()` runs work under a data limit of 4 GiB and turns `std::bad_alloc` into an exit status of its own. `ChildRun::run()` starts the program again, kills it after 180 seconds, and returns either its output or a short reason meant for the table. `printUnmeasuredRow()` prints such a reason where the figures would stand. So I use these instead of adding a timeout and a `setrlimit` call to `addedMiB()`, which would duplicate the limits and let them drift apart from those of the other benchmarks.

Both halves are needed. `ChildRun::run()` alone enforces the time limit but not the memory limit, because the data limit has to be set inside the child. That is why the `--memory` branch in `main()` wraps `measureMemory()` in `ChildRun::limited()`. The wrapper passes on the return value of `measureMemory()`, so a successful child still exits as before. A `qFatal` in the child, for a file it cannot read, still ends that child abnormally, and the parent now reports it as a failed case.

`addedMiB()` can no longer return a bare `double`, since it has to say why there is no figure. I considered a sentinel such as a negative number, but it would lose the reason and could slip into a ratio unnoticed. A small struct with an optional figure and a failure text follows the shape of the outcome that `ChildRun::run()` returns. The first failed sample ends the case: a median over the samples that happened to succeed would hide the failure, and repeating a case that has just run into the time limit only costs another three minutes.

The rows need one place that chooses between a measured and an unmeasured row, so I add `printMemoryRow()`. It takes both sides as `AddedMemory`, because the last row compares two measurements, refusing the blank file against reading it alone, and either can fail. A ratio needs both, so if one is missing the row is unmeasured. If both fail, the reason given is that of the case being measured, not of its baseline. In the loop over the files the baseline is the size of the file, which is always known.

For a child that succeeds, nothing in the figure changes. Given the output `characters 4096` followed by `added 40960`, both the present and the new lines take 40960 KiB and make 40.0 MiB of it; against a 16 MiB file the row shows a ratio of 2.50. If the child runs out of its memory instead, the present code has no limit to stop it at, and whatever finally kills the child also aborts the parent. With the new code the row reads `over 4 GiB`, and the loop goes on to the next file.

A child that never returns gives `over 180 s` in its row, where the present wait has no end. With the target of at most three times the file size, 4 GiB is far above what a healthy case needs, so the limits should not touch a row that works today. One visible consequence is that a failed memory case no longer makes the benchmark exit abnormally: `main()` reaches its `return 0`, and the failure has to be read from the table. That suits a report whose targets are printed and not enforced.

The direct use of `QProcess` disappears with this, so its include goes too, and the comment at the top of the file gains a sentence on the limits. To check the change by hand, I would make `measureMemory()` loop, allocate without end and call `qFatal` in turn, for one file only. Each time the row of that file should give its reason, and the rows after it should still carry figures.

@@ -9,7 +9,9 @@
 // the peak memory of opening files of every kind up to the limit against
 // their size, each measured in a process of its own so that one case's
 // peak does not hide another's. A file that is refused is set against
-// reading it alone.
+// reading it alone. These processes are held to the memory and time limits
+// of ChildRun; a case that fails or goes past them shows the reason in its
+// row, and the rows after it are still measured.
 #include "ChildRun.h"
 #include "Timing.h"
 #include "export/BdfExport.h"
@@ -24,7 +26,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -236,19 +237,39 @@
     return 0;
 }
 
-double addedMiB(const QString &what, const QString &path)
+// A figure of the memory rows, or why there is none.
+struct AddedMemory
+{
+    std::optional<double> mib;  // nothing when the case could not be measured
+    QString failure;            // otherwise why not, for the table
+};
+
+// In the parent: the median of what measureMemory() says in processes of
+// their own. The first one that fails ends the case: a median of the others
+// would hide it, and one over the time limit would only be so again.
+AddedMemory addedMiB(const QString &what, const QString &path)
 {
     std::vector<double> samples;
     for (int run = 0; run < kMemoryRuns; ++run) {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, what, path});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            qFatal("memory probe failed");
-        const QByteArray output = process.readAllStandardOutput();
-        const qsizetype at = output.indexOf("added ");
-        samples.push_back(output.sliced(at + 6).trimmed().toDouble() / 1024.0);
-    }
-    return median(samples);
+        const ChildRun::Outcome child = ChildRun::run({u"--memory"_s, what, path});
+        if (!child.output)
+            return {std::nullopt, child.failure};
+        const qsizetype at = child.output->indexOf("added ");
+        samples.push_back(child.output->sliced(at + 6).trimmed().toDouble() / 1024.0);
+    }
+    return {median(samples), {}};
+}
+
+// A row of two memory figures; where either is missing there is no ratio,
+// and the reason stands in the row instead.
+void printMemoryRow(const char *what, const AddedMemory &measured, const AddedMemory &baseline, const char *target)
+{
+    if (!measured.mib || !baseline.mib) {
+        const QString reason = measured.mib ? baseline.failure : measured.failure;
+        printUnmeasuredRow(what, qPrintable(reason), target);
+        return;
+    }
+    printRow(what, *measured.mib, *baseline.mib, "MiB", target);
 }
 
 // The forms of proportional fonts look at every table before the guess:
@@ -274,7 +295,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() == 4 && arguments[1] == u"--memory")
-        return measureMemory(arguments[2], arguments[3]);
+        return ChildRun::limited([&] { return measureMemory(arguments[2], arguments[3]); });
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -394,11 +415,12 @@
     for (const auto &file : files) {
         const QString path = dir.filePath(u"memory.c"_s);
         writeFile(path, file.bytes);
-        printRow(file.what, addedMiB(u"open"_s, path), double(file.bytes.size()) / (1024 * 1024), "MiB", "<= 3");
+        const AddedMemory size{double(file.bytes.size()) / (1024 * 1024), {}};
+        printMemoryRow(file.what, addedMiB(u"open"_s, path), size, "<= 3");
     }
     const QString blank = dir.filePath(u"blank.c"_s);
     writeFile(blank, QByteArray(kLimit, '\n'));
-    printRow("peak memory refusing 16 MiB of blank lines vs reading", addedMiB(u"open"_s, blank),
-             addedMiB(u"read"_s, blank), "MiB", "<= 1");
+    printMemoryRow("peak memory refusing 16 MiB of blank lines vs reading", addedMiB(u"open"_s, blank),
+                   addedMiB(u"read"_s, blank), "<= 1");
     return 0;
 }
